The reveal of a text starts with a hard jump instead of a soft edge. While the threshold passed to text_reveal_apply is below 64, a pixel shows most of its alpha as soon as the threshold passes it. The very first pixel is at full alpha at threshold 1. From 64 upwards the 64-unit edge fades in correctly. The start of a text should fade in with the same gradual edge as the rest of it, so that the first characters do not pop in. Results for thresholds of 64 and above must stay as they are.

The reveal is meant to have a soft edge 64 units wide. A pixel whose order value lies just below the threshold is almost transparent, and it gains alpha as the threshold moves on, until it has its kept alpha back 64 units later. text_reveal_apply computes this from l, which is the threshold minus 64 but never less than 0. Pixels below l get their kept alpha, and pixels from l up to t get (l - v + 64) * a * 4 >> 8.

The clamp on l is the cause of the problem. For t of 64 or more, l - v + 64 is simply t - v, the distance the threshold has moved past the pixel, and the ramp is right. For t below 64, l stays at 0 and the factor becomes 64 - v, which no longer depends on t. The threshold then only decides whether a pixel is touched at all, and its brightness is fixed by its position. Pixels with low units therefore appear nearly opaque at once, and they do not change again until t goes past 64.

Take alpha 255. With t 1 and v 0, the present lines compute 64 * 255 * 4 >> 8, which is 255, so the first pixel is fully opaque one unit into the reveal. With t 10 and v 5 they give 59 * 255 * 4 >> 8 = 235. That pixel is also at 235 when t is 6 and still at 235 when t is 64. Measured by distance, t 1 and v 0 should give 255 * 1 / 64 = 3, and t 10 and v 5 should give 255 * 5 / 64 = 19. Those are the values the new lines produce.

The smallest remedy is to drop the clamp and let l go negative, since l - v + 64 then equals t - v everywhere. I prefer to express the step by that distance directly. The present expression subtracts 64 in one place and adds it back in another, and that detour is what hides the fault. A depth of t minus the order value, plus a small function that turns a depth and a kept alpha into the shown alpha, puts the whole ramp in one spot. The 64 also gets a name, because the ramp and the test for pixels behind the edge both need it.

For thresholds of 64 and above the results have to be identical. Multiplying by 4 and shifting right by 8 is a floor division by 64, so kept * depth / 64 gives the same integer: t 200, v 150 and alpha 255 still give 199. At a depth of exactly 64 the old ramp yields the kept alpha itself, so returning the kept alpha from 64 on agrees with it. The old mask with 0xFF is no longer needed, because the quotient cannot exceed the kept alpha, which comes from a byte.

One detail of the present branches deserves care. A pixel with kept alpha 0 inside the edge is left untouched, whereas one below l has its alpha set to 0. The two differ only if something has written alpha into the sprite since the capture, but I have no reason to alter either result here. The new loop therefore skips a pixel with kept alpha 0 while its depth is at most 64 and writes it once it is deeper, which is the same boundary as v < l. Pixels at or past the threshold are still skipped, so a threshold of 0 or less still changes nothing.

As for callers, the message window and the text commands finish a text with revealLength + 64. That is at least 64 for any non-negative length, so those calls keep their results. The calls that can notice the difference are the animated ones, where the caption passes its threshold and the message window passes t. Those values probably start near 0 and rise, which is exactly where the jump occurs. The signature and the record stay as they are, so no caller has to change.

The comment above the function needs correcting too. It says that pixels from t - 64 up to t get a part of their alpha, which is vague enough to let the clamped ramp pass as intended. I want it to state the proportion and to give an example with a threshold below 64 next to the existing one.

A test should pin the low thresholds: with alpha 255, unit 0 at threshold 1 gives 3, and unit 5 gives 19 at threshold 10 and 255 at threshold 69. It should also hold the 199 example and check that a pixel at the threshold is untouched. The message window test already passes thresholds of its own to text_reveal_apply. I still have to check whether any of them is below 64 with an expected value taken from the clamped ramp.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "text/text_font.h"
+
+namespace {
+
+// Width of the soft edge in reveal units.
+constexpr int kSoftEdge = 64;
+
+// The alpha shown by a pixel that the threshold has passed by depth units (1 or more), from its
+// kept alpha. It rises evenly across the edge and is the whole kept alpha from there on. For
+// example a kept alpha of 255 gives 3 at depth 1, 127 at depth 32 and 255 at depth 64.
+uint32_t uncovered_alpha(uint32_t kept, int depth) {
+  if (depth >= kSoftEdge) return kept;
+  return kept * static_cast<uint32_t>(depth) / static_cast<uint32_t>(kSoftEdge);
+}
+
+}  // namespace
 
 // Any buffers held are freed first, and ready stays 0 until a capture. For example layout width
 // 304 with font 24 gives a row of 328, and 100 rows give 32800 alpha bytes and 32800 order values.
@@ -62,27 +77,27 @@
   r->ready = 1;
 }
 
-// Pixels below t - 64 regain their full alpha, and those from there up to t get a part of it. For
-// example t 200, v 150 and alpha 255 give (50 x 255 x 4) >> 8 = 199. Pixels at or past t are left
-// as they are.
+// A pixel's depth is the distance from its order value v up to t. Pixels 64 or more units deep
+// regain their full alpha, and those nearer to t get depth / 64 of it, also while t itself is
+// below 64. For example, with alpha 255, t 200 and v 150 give 255 x 50 / 64 = 199, and t 10 and
+// v 5 give 255 x 5 / 64 = 19. Pixels at or past t are left as they are.
 void text_reveal_apply(TextRevealRecord* r, KivSprite* sprite, int t) {
   if (!r->ready) return;
   const TextFontApi& f = text_font_api();
   int w = 0, h = 0;
   uint32_t* px = sprite ? f.lock(sprite, &w, &h) : nullptr;
   if (!px) return;
-  const int l = std::max(t - 64, 0);
   const int cols = std::min(r->rowWidth, w), rows = std::min(r->rows, h);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const size_t i = static_cast<size_t>(y) * r->rowWidth + x;
-      const int v = r->order[i];
+      const int depth = t - r->order[i];
+      if (depth <= 0) continue;
       const uint32_t a = r->alpha[i];
+      // Within the edge a pixel captured with alpha 0 is not written.
+      if (!a && depth <= kSoftEdge) continue;
       uint32_t& p = px[static_cast<size_t>(y) * w + x];
-      if (v < l)
-        p = (p & 0xFFFFFFu) | a << 24;
-      else if (v < t && a)
-        p = (p & 0xFFFFFFu) | ((static_cast<uint32_t>(l - v + 64) * a * 4) >> 8 & 0xFF) << 24;
+      p = (p & 0xFFFFFFu) | uncovered_alpha(a, depth) << 24;
     }
   f.unlock(sprite);
 }
